CreatePersistentPath fails when the session may not create nodes under some parent, even if the node it needs there already exists. An administrator who locks the root and prepares a subtree for the service therefore still gets a permission error. A node that already exists should count as present in that situation too, while a node that is really missing should keep reporting the refusal.

CreatePersistentPath walks the path from the top and calls zoo_create for each prefix. It accepts ZOK and ZNODEEXISTS, and any other code becomes a Failure that ends the walk. That relies on the server answering ZNODEEXISTS for a node that is already there. ZooKeeper, however, checks the create permission on the parent before it looks at whether the child exists. A session without that permission gets ZNOAUTH for an existing node, and the loop treats this like any other error.

Take the path "/svc/providers" on a server where only an administrator may create under "/", but where "/svc" exists and grants this session full rights. Under the present lines, the first zoo_create is for "/svc". It returns ZNOAUTH, so the method fails with "cannot create /svc" and never tries "/svc/providers", which the server would have allowed. With the new behaviour, the ZNOAUTH for "/svc" leads to a zoo_exists call. That call returns ZOK, so the walk goes on and creates "/svc/providers". If "/svc" is absent instead, the lookup does not return ZOK, and the caller gets the same ZNOAUTH failure for "/svc" as today.

I want the lookup only after a refusal. Checking every prefix with zoo_exists before creating it would also work, but it adds a round trip for each missing node. It would still need the ZNODEEXISTS case as well, because another process can create the node between the two calls. Simply ignoring ZNOAUTH on parents would be shorter, but then a missing "/svc" would only show up as a "no node" error for "/svc/providers", which hides the real cause. I put the create-then-look step into a small function, EnsurePersistent, which returns a client code. The loop then only has to compare that code with ZOK and build the Failure as before.

If the lookup itself fails, for instance because the connection drops, I return the code from zoo_create and not the one from zoo_exists. The refusal is what the server actually answered to the creation, and nothing has shown that the node exists. The rule applies to the last node of the path too, so a fully prepared path succeeds even when its parent refuses creation. Success then says that the path exists, not that the session may use it. The registry calls this method for the parent of its node before it creates the ephemeral node, so missing rights on that parent would surface at that later creation.

A test should use an authenticated owner and a second session with another identity. The owner creates a restricted parent with one child. The second session's CreatePersistentPath should succeed for that child and fail for a sibling that does not exist, with the sibling's path in the message. A third check should create a node below an existing open node whose own parent is restricted. Setting up that last case probably needs direct use of the C client, because the open node must sit under a parent that refuses the second session.

@@ -41,6 +41,21 @@
   // Whole seconds are shortened: 5000 ms reads "5s", 1500 ms stays "1500ms".
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
+}
+
+// Creates one persistent node without data. An existing node counts as success, so repeated calls
+// and other processes creating the same parents do no harm.
+//
+// The server checks the right to create under the parent before it looks whether the node exists.
+// A session without that right is therefore answered ZNOAUTH for an existing node too, as happens
+// below a locked root where an administrator has prepared a subtree. A lookup tells the two cases
+// apart; unless it finds the node, the refusal stands.
+int EnsurePersistent(zhandle_t* handle, const std::string& path, const ::ACL_vector* acl) {
+  const int rc = zoo_create(handle, path.c_str(), nullptr, -1, acl, ZOO_PERSISTENT, nullptr, 0);
+  if (rc == ZNODEEXISTS) return ZOK;
+  if (rc != ZNOAUTH) return rc;
+  ::Stat stat{};
+  return zoo_exists(handle, path.c_str(), 0, &stat) == ZOK ? ZOK : rc;
 }
 
 }  // namespace
@@ -213,10 +228,10 @@
   // no slash is left, the whole path.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    const int rc = zoo_create(handle_, prefix.c_str(), nullptr, -1, Acl(), ZOO_PERSISTENT, nullptr, 0);
-    // An existing node counts as success, so repeated calls and other processes creating the same
-    // parents do no harm.
-    if (rc != ZOK && rc != ZNODEEXISTS) return std::unexpected(Failure("create", prefix, rc));
+    // Success means that the prefix exists, not that this session may change it: missing rights on
+    // an existing node show when something is created below it.
+    const int rc = EnsurePersistent(handle_, prefix, Acl());
+    if (rc != ZOK) return std::unexpected(Failure("create", prefix, rc));
     if (slash == std::string::npos) return Ok();
   }
 }
